The task panel's warning callout ignores the layout direction. In a right-to-left layout it still draws the accent rule and the icon on the left and keeps the wide text margin there, so the warning opens on the wrong side of the text. In such a layout, the rule, the icon and the room for them should sit on the right, with the plain padding on the left. This should also hold when the direction changes while the callout exists. Left-to-right layouts must look exactly as they do today.

The callout is built from two halves that have to agree. The constructor gives the column layout a left margin of `kCalloutRule + kCalloutPadding + kCalloutIcon + space::k8`, which is 3 + 12 + 16 + 8 = 39 points, and a right margin of 12. `paintEvent()` then clips the accent fill to `QRect(0, 0, kCalloutRule, height())` and draws the icon from x = 15. Both halves are written in absolute left coordinates, and neither of them asks for `layoutDirection()`.

Qt does not correct this for us. A vertical box layout takes its contents margins literally as left and right, and a painter has no notion of reading direction. The labels are a different matter: `QLabel` resolves its alignment against the direction, so the text probably moves to the right edge while the rule and the icon stay behind on the left. That separates the icon from the title it belongs to.

Take a view 300 points wide. Today, in either direction, the rule covers x from 0 to 3, the icon covers 15 to 31, and the text may use 39 to 288. In a right-to-left layout I want the mirror image: the rule from 297 to 300, the icon from 269 to 285, and the text between 12 and 261. The 8-point gap between text and icon is then the same as before, on the other side. Left to right, the new calculation gives 0 to 3, 15 to 31 and a 39-point left margin again, so nothing moves there.

The present comment in the constructor asks the reader to change the margin together with the icon's rectangle. Adding a direction test to each half would double what has to be kept in step by hand. I would rather compute the rule, the icon and the margins in one function, `calloutGeometry()`, and let the constructor's side and `paintEvent()` both read from it. The wide margin is then derived from the icon's own rectangle plus the gap, so a different icon size reaches the text without a second correction.

For the mirroring itself I use `QStyle::visualRect()`, which reflects a rectangle within a bounding box when the direction is right to left and returns it unchanged otherwise. The function describes the left-to-right arrangement only once and has the rectangles reflected. The margins are not a rectangle, so they need an explicit swap of the two horizontal values. The top and bottom margins stay at `space::k10`, and the icon keeps its y position of 11.

Reflecting the whole painter with a negative scale would be shorter, but it would also flip the icon drawing. Some of these icons would then read wrongly, and a warning's picture should not change with the language. Moving the icon's rectangle keeps the drawing upright and unreversed. The rounded ground is symmetrical, so it needs no treatment, and filling the full box in the accent under a clip still makes the rule follow the corners, whichever side the clip is on.

The margins need more care than the painting. `paintEvent()` can read the direction on each paint, but the layout stores its margins, so setting them once in the constructor is not enough. The view can be created without a parent and inherit a right-to-left direction only when it is placed in a panel, and the application's direction can change later. Qt announces both cases with `QEvent::LayoutDirectionChange`. Overriding `changeEvent()` would mean changing the class declaration, so I use a small `QObject` owned by the view that filters this event and sets the margins again. It passes the event on, so the widget's usual handling of it, including the repaint, still takes place.

Setting the margins from `render()` would be simpler, but it would miss a direction change while the same callout stays up, because `render()` returns early for an equal callout. The order in the constructor matters too: the helper reaches the margins through the view's layout, so it must be created after the column is installed. The size it passes at that moment does not matter, since the margins do not depend on the box's width or height.

A test should render one callout at a fixed width and check the layout's margins in both directions: 39 left and 12 right, then 12 left and 39 right. It should switch the direction on a live view in both orders, and also through a parent, to pin down the event handling. Grabbing the widget and comparing a pixel halfway down each side edge shows that the accent strip has moved. The left-to-right values are worth asserting as literal numbers, so that the shared calculation cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shows one warning at a time, or nothing. render() stores the callout and fills the two labels;
  * paintEvent() then draws the ground, the accent rule and the icon beneath them from that same
- * stored value. The labels are laid out as children, so the left margin must keep the painted
- * parts clear of the text.
+ * stored value. The labels are laid out as children, so the margin on the icon's side must keep
+ * the painted parts clear of the text. That side is the left one, or the right one in a
+ * right-to-left layout; calloutGeometry() answers for both the painting and the margins.
  */
 #include "screens/task_panel/panel_callout.h"
 
@@ -11,8 +12,11 @@
 #include "core/theme/app_fonts.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace oz {
@@ -21,6 +25,50 @@
 constexpr int kCalloutRule = 3;
 constexpr int kCalloutIcon = 16;
 constexpr int kCalloutPadding = space::k12;
+
+// Where the painted parts lie in the view, and the margins that keep the labels clear of them.
+struct CalloutGeometry {
+    QRect rule;
+    QRect icon;
+    QMargins margins;
+};
+
+// Laid out from the left, then mirrored within `box` for a right-to-left layout.
+CalloutGeometry calloutGeometry(const QRect &box, Qt::LayoutDirection direction)
+{
+    const QRect rule(box.x(), box.y(), kCalloutRule, box.height());
+    const QRect icon(rule.x() + kCalloutRule + kCalloutPadding, box.y() + space::k10 + 1, kCalloutIcon, kCalloutIcon);
+    const int iconSide = icon.x() + kCalloutIcon + space::k8 - box.x();
+    const bool mirrored = direction == Qt::RightToLeft;
+    return {QStyle::visualRect(direction, box, rule), QStyle::visualRect(direction, box, icon),
+            QMargins(mirrored ? kCalloutPadding : iconSide, space::k10, mirrored ? iconSide : kCalloutPadding, space::k10)};
+}
+
+// Sets the margins of the view's layout now and again each time its layout direction changes: a
+// layout stores its margins and does not mirror them. Owned by the view.
+class CalloutMargins final : public QObject
+{
+public:
+    explicit CalloutMargins(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        apply();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::LayoutDirectionChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_view->layout()->setContentsMargins(calloutGeometry(m_view->rect(), m_view->layoutDirection()).margins); }
+
+    QWidget *m_view;
+};
 
 } // namespace
 
@@ -32,9 +80,8 @@
 {
     setObjectName(QStringLiteral("panelCallout"));
     auto *column = new QVBoxLayout(this);
-    // The left margin adds up what paintEvent() draws there: the rule, the padding, the icon and a
-    // gap. Change it together with the icon's rectangle.
-    column->setContentsMargins(kCalloutRule + kCalloutPadding + kCalloutIcon + space::k8, space::k10, kCalloutPadding, space::k10);
+    // Reaches the margins through the view's layout, so it comes after the column.
+    new CalloutMargins(this);
     column->setSpacing(space::k2);
     column->addWidget(m_title);
     column->addWidget(m_body);
@@ -74,14 +121,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_theme(m_callout->ground));
     painter.drawRoundedRect(QRectF(rect()), radius::k8, radius::k8);
-    // The whole rounded box is filled again in the accent, but clipped to its left 3 points, so
+    const CalloutGeometry geometry = calloutGeometry(rect(), layoutDirection());
+    // The whole rounded box is filled again in the accent, but clipped to the rule's strip, so
     // the rule follows the round corners.
-    painter.setClipRect(QRect(0, 0, kCalloutRule, height()));
+    painter.setClipRect(geometry.rule);
     painter.setBrush(accent);
     painter.drawRoundedRect(QRectF(rect()), radius::k8, radius::k8);
-    // The icon lies to the right of that strip and would vanish if the clip stayed on.
+    // The icon lies beside that strip and would vanish if the clip stayed on.
     painter.setClipping(false);
-    paintPanelIcon(painter, m_callout->icon, QRectF(kCalloutRule + kCalloutPadding, space::k10 + 1, kCalloutIcon, kCalloutIcon), accent);
+    paintPanelIcon(painter, m_callout->icon, QRectF(geometry.icon), accent);
 }
 
 } // namespace oz
